The benchmarks only ever time pickups: the in-memory render makes pickups, and the whole builds make 200 of them. A slowdown that only affects shoot, powerup, hit, jump, blip or slash sounds would not show up. Please time rendering for each of those six kinds as well, and add a forced build, on one and two jobs, that mixes all seven kinds. Sounds differ in length, so each render benchmark should also report how many seconds of sound it renders per second. Keep the existing benchmark names and the 200-pickup workloads, so that filters and comparisons still work.

The render benchmark opens one instrument at 44100.0, then on each pass seeds it with the next number, calls PickupParams, and renders the note that DefaultNote derives from the state. PickupParams is hard-wired into the loop, so the benchmark describes one generator. The fixture has the same limit: SetUp writes a single [[sound]] table with kind "pickup" and count 200, and both build benchmarks run against that file. The instrument has seven kinds behind its buttons, and six of them are never timed.

That matters because the kinds probably exercise the engine differently. A kind that leans on noise, on longer envelopes or on the pitch jump can become slower while pickups stay the same. I want one number per kind for the render, and one whole build that contains every button kind, so that such a change appears in at least one place.

For the render I turn the loop into renderKind, which takes the generator as a BleepforgeGenerator, the member-function pointer type the instrument's header already declares. The alternative is to pass a kind's name and look it up with GeneratorOf. That function may return null for an unknown name, so the loop would need a failure path for a mistake the compiler can catch instead. With &Bleepforge::ShootParams and its siblings, a wrong name does not compile. The blip kind's method is called BlitParams, so the case is labelled blip, as the kind is named, but points at that method.

BENCHMARK_CAPTURE gives readable names such as renderKind/shoot, which I prefer to numeric arguments that someone has to translate back into kinds. Pickup keeps its own small function, renderPickup, which calls renderKind with PickupParams. Registering it as renderKind/pickup would be more uniform, but an existing filter on renderPickup would then match nothing, and older results would have no counterpart to compare with.

Time per iteration alone is misleading across kinds, because a longer sound naturally costs more. So the loop adds result.left.size() / request.rate to a running total, and the total becomes a rate counter. If a render yields 22050 frames at the request's default rate of 44100, it adds 0.5 seconds of sound, and four such iterations add up to 2.0 seconds, which the library divides by the measured time. Today those four iterations would report only their average duration, with no hint of how much sound they made. The counter also helps within one kind, since every iteration uses a new seed and may therefore give a sound of another length. The added work per iteration is one division and one addition, which is negligible beside a render.

For the builds, the sounds have to stop being fixed in SetUp. SetUp now only creates the scratch folder and sets the sound count to zero, and each benchmark adds what it needs through addSounds, which appends one [[sound]] table and raises mNumSounds. Setting the count to zero is necessary because the library may run the same fixture object several times while it settles on an iteration count. Without it, the second run would count the sounds of the first one again, although its folder is new. Appending to sounds.toml is safe for the same reason: mkdtemp gives each run an empty folder.

An alternative is a second fixture class whose SetUp writes the mixed file. It would repeat the folder handling or inherit it only to override one line, and the new benchmark would appear under another fixture's name. Keeping it all in Build is smaller, and the list of sounds then stands in the benchmark that uses it. It does mean that nothingChanged must call addSounds before its first build, or that build would find no sounds.toml.

The forced loop is shared by the two build benchmarks as buildForced, and its rate comes from mNumSounds rather than the literal 200.0. The mixed build has seven kinds with 30 sounds each, which is 210 sounds. Over three iterations the counter's numerator is 630, whereas the old literal would have given 600 and understated the rate. For twoHundredPickups the numerator over three iterations is still 600. I accept 210 instead of exactly 200, because every kind then has equal weight and sounds/s normalises the difference.

The mixed build takes its names from the first seven entries of kGeneratorKinds, which are documented as the kinds the buttons make. Random, mutate and reset stay out. Mutate and reset do not make a sound of their own, and random is not a kind with a typical cost. Each table's sounds are named after their kind, so names cannot collide within the file. The scratch pickups are therefore called pickup-%03d instead of coin-%03d, while their seeds and count stay 1 and 200.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The list should contain renderPickup, six renderKind cases, both job counts of sevenKinds, and the old build names. No build should end in "the build failed", which would mean that the command line rejects one of the seven kind names. The pickup builds should also still report a rate based on 200 sounds per iteration.

@@ -1,7 +1,9 @@
 // What a build spends per sound: opening an instrument beside rendering a
-// pickup into memory; and whole builds of 200 pickups through the command
-// line, on one and two jobs, and again with nothing changed.
+// sound of each button's kind into memory; and whole builds through the
+// command line: 200 pickups and a mix of the seven kinds, on one and two
+// jobs, and the pickups again with nothing changed.
 #include "Bleepforge.h"
+#include "GeneratorKinds.h"
 #include "RenderJob.h"
 #include "SoundState.h"
 
@@ -26,27 +28,42 @@
 }
 BENCHMARK(openInstrument)->Unit(benchmark::kMillisecond);
 
-// A pickup made and rendered in an instrument opened once, as a worker
-// that reuses its instrument would.
-void renderPickup(benchmark::State& state)
+// A sound made by the generator and rendered in an instrument opened once, as
+// a worker that reuses its instrument would.
+void renderKind(benchmark::State& state, BleepforgeGenerator generator)
 {
     InstrumentBackend instrument;
     instrument.Open(44100.0, 512, 1u);
     unsigned seed = 0;
+    double soundSeconds = 0.0;
     for (auto _ : state)
     {
         RenderRequest request;
         request.generatedNoteWhenNone = true;
         instrument.Plug().SeedRandom(++seed);
-        instrument.Plug().PickupParams();
+        (instrument.Plug().*generator)();
         request.notes.push_back(DefaultNote(instrument.State()));
         const RenderResult result = RunRenderLoop(request, instrument.Target());
         benchmark::DoNotOptimize(result.left.data());
+        soundSeconds += static_cast<double>(result.left.size()) / request.rate;
     }
+    // Kinds differ in length: this compares them by the sound they give.
+    state.counters["sound_s/s"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
+void renderPickup(benchmark::State& state)
+{
+    renderKind(state, &Bleepforge::PickupParams);
 }
 BENCHMARK(renderPickup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, shoot, &Bleepforge::ShootParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, powerup, &Bleepforge::PowerupParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, hit, &Bleepforge::HitParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, jump, &Bleepforge::JumpParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, blip, &Bleepforge::BlitParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderKind, slash, &Bleepforge::SlashParams)->Unit(benchmark::kMillisecond);
 
-// bleepforge build of 200 pickups in a scratch folder.
+// bleepforge build, in a scratch folder, of the sounds a benchmark adds.
 class Build : public benchmark::Fixture
 {
 public:
@@ -54,9 +71,16 @@
     {
         char pattern[] = "/tmp/bleepforge-bench-XXXXXX";
         mDir = mkdtemp(pattern);
-        std::ofstream(mDir + "/sounds.toml") << "[[sound]]\nname = \"coin-%03d\"\nkind = \"pickup\"\nseed = 1\ncount = 200\n";
+        mNumSounds = 0;
     }
     void TearDown(const benchmark::State&) override { std::system(("rm -rf '" + mDir + "'").c_str()); }
+
+    void addSounds(const std::string& kind, int count)
+    {
+        std::ofstream(mDir + "/sounds.toml", std::ios::app)
+            << "[[sound]]\nname = \"" << kind << "-%03d\"\nkind = \"" << kind << "\"\nseed = 1\ncount = " << count << "\n";
+        mNumSounds += count;
+    }
 
     void build(benchmark::State& state, const std::string& options)
     {
@@ -66,21 +90,41 @@
             state.SkipWithError("the build failed");
     }
 
+    // Every sound made again each time, on as many jobs as the argument says.
+    void buildForced(benchmark::State& state)
+    {
+        const std::string jobs = "--force --jobs " + std::to_string(state.range(0));
+        for (auto _ : state)
+            build(state, jobs);
+        state.counters["sounds/s"] = benchmark::Counter(mNumSounds * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+    }
+
     std::string mDir;
+    int mNumSounds = 0;
 };
 
 BENCHMARK_DEFINE_F(Build, twoHundredPickups)(benchmark::State& state)
 {
-    const std::string jobs = "--force --jobs " + std::to_string(state.range(0));
-    for (auto _ : state)
-        build(state, jobs);
-    state.counters["sounds/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    addSounds("pickup", 200);
+    buildForced(state);
 }
 BENCHMARK_REGISTER_F(Build, twoHundredPickups)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds the buttons make come first in kGeneratorKinds.
+constexpr size_t kNumButtonKinds = 7;
+
+BENCHMARK_DEFINE_F(Build, sevenKinds)(benchmark::State& state)
+{
+    for (size_t kind = 0; kind < kNumButtonKinds; ++kind)
+        addSounds(kGeneratorKinds[kind], 30);
+    buildForced(state);
+}
+BENCHMARK_REGISTER_F(Build, sevenKinds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_DEFINE_F(Build, nothingChanged)(benchmark::State& state)
 {
+    addSounds("pickup", 200);
     build(state, "");
     for (auto _ : state)
         build(state, "");
